Particles go into the vertex buffer in pool order, which says nothing about their distance from the camera. With inverse source alpha as the destination factor, a far particle can therefore be painted over a near one, and overlapping smoke-like effects look wrong. With that factor, particles should be drawn back to front, and those at equal depth should keep their pool order. Other destination factors should keep pool order throughout. Draw also locks room for the whole pool in each frame, even when few particles are alive. The locked range should follow the live count, so that sparse pools stay cheap.

WriteVertices walks the pool from entry 0 upwards and packs each live entry as it meets it. The position of a vertex in the buffer is therefore decided by which pool slot the particle occupies. Slots are freed and reused as particles die and are born, so the slot number has no relation to where the particle is in the view.

That matters because of the states the particles are drawn with. ApplyStates turns depth writing off, so one particle never hides another through the depth buffer. The material starts with source alpha and inverse source alpha as its blend factors. With those, every particle dims what is already in the picture before adding its own colour, so the last one drawn looks like the front one.

A small example shows the error. Entry 0 is pure red at view depth 5, entry 1 is pure blue at view depth 10, both have alpha 0.5 and both cover the same pixel of a black background. Today red goes first and leaves 0.5 red, then blue goes over it, and the pixel ends as 0.25 red and 0.5 blue. The particle that is farther away dominates. Drawn back to front, blue goes first and red second, and the pixel ends as 0.5 red and 0.25 blue, which is what the geometry calls for.

The depth I want is the z of the position after the view matrix, since the camera looks along that axis and larger values are farther away. The distance from m_eye would also be possible, but quads are built from the camera's right and up axes and so lie parallel to the view plane. View z compares such planes exactly, while the distance to the eye can rank two of them wrongly towards the edges of the picture. The local Transform helper already multiplies a point by a matrix, so the depth needs no new arithmetic.

Not every system should pay for sorting. When the destination factor simply keeps the picture and particles add to it, the sum is the same in any order, and pool order is as good as any other. I tie the sorting to the destination factor being BLEND_INVSRCALPHA, the case in which each particle covers what lies behind it. Callers choose the factors through SetBlending: the particle modifier passes its parameters there, and the rain modifier passes those of a material. The material is therefore the right place to read the decision from at draw time, and no additional switch is needed. A few unusual factor pairs are order dependent too, and they keep pool order as they do now.

For the sort itself, the standard algorithms each have a drawback here. std::sort gives no guarantee for equal elements, so two particles at the same depth could swap places between frames and flicker. std::stable_sort keeps them in place but usually allocates a temporary buffer, and the particle systems are meant to run without per-frame allocation. Comparing raw floats is also unsafe if a position ever becomes not a number, because the comparison is then no longer a valid ordering.

A radix sort over integer keys avoids these three problems. FarFirstKey turns a depth into a 32-bit key that grows as the particle gets nearer. Depth 10 has the bits 0x41200000 and becomes 0x3EDFFFFF, and depth 5 has the bits 0x40A00000 and becomes 0x3F5FFFFF, so the farther one has the smaller key and comes first. Negative depths lie behind the camera and keep their bits, which places them after all positive ones. Adding 0.0f first turns a negative zero into a positive one, so that both zeros count as the same depth. A value that is not a number gets some fixed key and does no harm.

SortByKey makes at most four passes of eight bits each, from the lowest digit up, and each pass preserves the order the previous one left. Entries are gathered in pool order, so equal depths stay in pool order without further work. A pass in which all keys share the same digit would only copy the list, and it is skipped. Lists of fewer than two entries return at once, which also covers the empty pool.

The sort needs two lists as working memory. A new member would be the obvious home, but it would change the class for what is only scratch space, and every system would hold its own copy. I use one thread_local pair instead, shared by all systems that draw on a thread. WriteVertices refills the list from the start and has finished with it when it returns, so a system drawn afterwards, such as one started from DrawExtras, can use it safely. The one thing to avoid is a WriteQuad or WriteExtraPoints that draws another system from within, and it is unlikely that any kind does that. Memory grows only until both lists have room for the largest pool drawn on that thread.

The gathering loop also gets a simple stop condition. Once it has found m_uCount entries there can be no further live ones, so it need not visit the remaining slots. Both vertex formats then read the same list, and the differences between the quad branch and the point branch shrink to what they write. Extra points still follow the particles in point mode, and they are not sorted among them, because the kinds write them as a separate block.

The other weakness is in Draw. It computes one vertex count from the capacity and uses it both for EnsureBuffer and for Lock. Sizing the buffer that way is sensible, since it avoids recreating it as particles come and go. Locking that much is not: a quad pool of 1000 entries with 10 alive locks 6000 vertices and fills 60. Unlock sends the touched bytes to the graphics card, so probably the whole locked range goes over each time. Sorting adds work for live particles, and it is reasonable that empty slots stop costing anything in the same stage.

I therefore keep the capacity figure for EnsureBuffer and compute a second one from GetCount for Lock. In the example the lock shrinks to 60 vertices. WriteVertices writes exactly six vertices or one per live entry, and in point mode at most ExtraPointCapacity more, so the smaller range always suffices. The number 6 now has to agree between the writer and the lock, which is why it gets the name kQuadVertices.

One consequence is worth stating. When nothing is alive and no extra points are possible, the range is 0, so EnsureBuffer and Lock are both skipped. The vertex count is still reset to 0 before that, the draw is still skipped, and DrawExtras still runs because it stands outside these conditions. A system that has never had a live particle simply makes its buffer later, at the first draw that has something to write.

A test should place two live particles at depths 5 and 10 with the nearer one in the lower slot, draw them, and check that the first vertices in the stream belong to the farther one. The same set-up with another destination factor should give pool order. Two particles at equal depth should keep pool order, and a particle behind the camera should come last. In each case the last vertex count should equal the live count times 6 for quads, or times 1 for points plus whatever extra points are written. It is also worth drawing a large pool and then a small one, to show that the shared lists carry nothing over from one system to the next.

@@ -3,8 +3,9 @@
  * absolute time into a step, moves what is alive and then emits; entries are claimed by TakeEntry
  * and released by FreeEntry, which keep the live count in step with the in-use flags. Draw loads
  * changed textures, reads the camera, packs the live particles into the vertex buffer and sets the
- * states before drawing. Derived kinds change single stages through the virtual methods, so the
- * order of these stages is something they rely on.
+ * states before drawing. Particles that cover each other are packed from the farthest to the
+ * nearest, all others in pool order. Derived kinds change single stages through the virtual
+ * methods, so the order of these stages is something they rely on.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -24,6 +25,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace gfx = pallomir::gfx;
 
@@ -33,6 +35,15 @@
 
 // The stage slot the particle material keeps its one stage in.
 constexpr unsigned kParticleStage = 5;
+
+// Two triangles without shared vertices. WriteVertices advances by this many for each quad, and
+// Draw sizes the buffer and the locked range with it.
+constexpr std::uint32_t kQuadVertices = 6;
+
+// The depth sort looks at a 32-bit key in four digits of eight bits, the lowest digit first.
+constexpr unsigned kSortDigitBits = 8;
+constexpr unsigned kSortPasses = 4;
+constexpr std::uint32_t kSortDigits = 1u << kSortDigitBits;
 
 // The offsets mirror PointVertex: the position takes bytes 0 to 11, the packed colour starts at
 // 12.
@@ -60,6 +71,18 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// A key that is smaller the farther away a depth is, so that sorting by rising keys gives the order
+// from back to front: 10.0 becomes 0x3EDFFFFF and 5.0 becomes 0x3F5FFFFF. Integers also give a
+// depth that is not a number a fixed place, where comparing floats would have no valid order.
+std::uint32_t FarFirstKey(float depth)
+{
+    // Adding zero turns -0.0 into 0.0, which would otherwise get different keys.
+    const std::uint32_t bits = FloatBits(depth + 0.0f);
+    // The bits of negative floats already rise as the value falls; those of positive floats have
+    // to be reversed. The top bit puts everything behind the camera last.
+    return (bits & 0x80000000u) ? bits : (~bits & 0x7FFFFFFFu);
+}
+
 std::unique_ptr<Material> MakeParticleMaterial()
 {
     auto material = std::make_unique<Material>(ParticleSystem::kMaterialName);
@@ -67,6 +90,7 @@
     material->SetVertexColor(true);
     material->SetBlendOp(gfx::BLENDOP_ADD);
     material->SetSrcBlend(gfx::BLEND_SRCALPHA);
+    // This factor also makes the particles be drawn from back to front; see NeedsDepthOrder.
     material->SetDestBlend(gfx::BLEND_INVSRCALPHA);
     auto stage = std::make_unique<ShaderStage>();
     stage->SetUsesShaders(false);
@@ -83,6 +107,68 @@
 gfx::Vector3 Transform(const gfx::Vector3& p, const gfx::Matrix& m)
 {
     return math::TransformPoint(p, m);
+}
+
+// With the inverse source alpha as destination factor each particle dims what was drawn before it,
+// so the last one drawn looks like the front one. Particles that only add to the picture give the
+// same sum in any order and are spared the sort.
+bool NeedsDepthOrder(const Material& material)
+{
+    return material.GetDestBlend() == gfx::BLEND_INVSRCALPHA;
+}
+
+// One live entry of the pool on its way into the vertex buffer.
+struct DrawEntry {
+    std::uint32_t key;
+    std::uint32_t index;
+};
+
+// The entries in the order they are written, and a second list the sort moves them through.
+struct DrawOrder {
+    std::vector<DrawEntry> entries;
+    std::vector<DrawEntry> spare;
+};
+
+// Shared by all systems drawn on a thread: WriteVertices fills the lists afresh and is done with
+// them when it returns. They keep their memory, so frames allocate nothing once the largest pool
+// has been drawn.
+DrawOrder& ScratchOrder()
+{
+    thread_local DrawOrder order;
+    return order;
+}
+
+std::uint32_t SortDigit(std::uint32_t key, unsigned pass)
+{
+    return (key >> (pass * kSortDigitBits)) & (kSortDigits - 1);
+}
+
+// Sorts the entries by rising key in linear time. Entries with equal keys keep their order, so
+// particles at the same depth do not swap places from one frame to the next.
+void SortByKey(DrawOrder& order)
+{
+    const std::uint32_t size = std::uint32_t(order.entries.size());
+    if (size < 2) return;
+    // The digits of a key do not depend on its place, so one walk counts them for every pass.
+    std::uint32_t counts[kSortPasses][kSortDigits] = {};
+    for (const DrawEntry& entry : order.entries)
+        for (unsigned pass = 0; pass < kSortPasses; ++pass) ++counts[pass][SortDigit(entry.key, pass)];
+    order.spare.resize(size);
+    for (unsigned pass = 0; pass < kSortPasses; ++pass) {
+        std::uint32_t* next = counts[pass];
+        // When all keys share this digit the pass would only copy the list.
+        if (next[SortDigit(order.entries[0].key, pass)] == size) continue;
+        // Turns the counts into the place where the first entry of each digit goes.
+        std::uint32_t start = 0;
+        for (std::uint32_t digit = 0; digit < kSortDigits; ++digit) {
+            const std::uint32_t count = next[digit];
+            next[digit] = start;
+            start += count;
+        }
+        for (const DrawEntry& entry : order.entries)
+            order.spare[next[SortDigit(entry.key, pass)]++] = entry;
+        order.entries.swap(order.spare);
+    }
 }
 
 } // namespace
@@ -295,6 +381,7 @@
 
 void ParticleSystem::SetBlending(std::uint32_t srcBlend, std::uint32_t destBlend, std::uint32_t blendOp)
 {
+    // The destination factor also decides whether the next Draw sorts the particles by depth.
     m_material->SetSrcBlend(srcBlend);
     m_material->SetDestBlend(destBlend);
     m_material->SetBlendOp(blendOp);
@@ -315,28 +402,43 @@
     out[0] = tl, out[1] = tr, out[2] = bl, out[3] = bl, out[4] = tr, out[5] = br;
 }
 
-// Packs live entries without gaps, in pool order, and returns the vertices written. The memory
-// must hold a full pool, plus the extra points in point mode.
+// Packs live entries without gaps and returns the vertices written: from back to front when the
+// blending needs it, in pool order otherwise. The memory must hold every live particle, plus the
+// extra points in point mode.
 std::uint32_t ParticleSystem::WriteVertices(void* data) const
 {
+    const std::uint32_t size = std::uint32_t(m_particles.size());
+    const bool sorted = NeedsDepthOrder(*m_material);
+    const gfx::Matrix& view = Core::Instance().GetView();
+    DrawOrder& order = ScratchOrder();
+    order.entries.clear();
+    order.entries.reserve(size);
+    // Once as many entries are found as are alive, the rest of the pool is free.
+    for (std::uint32_t i = 0; i < size && order.entries.size() < m_uCount; ++i) {
+        if (!m_inUse[i]) continue;
+        // The depth along the view axis, not the distance to the eye: quads lie parallel to the
+        // view plane, so this ranks them correctly at the edges of the picture too.
+        const std::uint32_t key = sorted ? FarFirstKey(Transform(m_particles[i].position, view).z) : 0u;
+        order.entries.push_back({key, i});
+    }
+    if (sorted) SortByKey(order);
+
     std::uint32_t n = 0;
-    const std::uint32_t size = std::uint32_t(m_particles.size());
     if (UsesQuads()) {
         auto* out = static_cast<QuadVertex*>(data);
-        for (std::uint32_t i = 0; i < size; ++i) {
-            if (!m_inUse[i]) continue;
-            const Particle& p = m_particles[i];
+        for (const DrawEntry& entry : order.entries) {
+            const Particle& p = m_particles[entry.index];
             WriteQuad(p, PackColor(DrawColor(p)), out + n);
-            n += 6;
+            n += kQuadVertices;
         }
         return n;
     }
     auto* out = static_cast<PointVertex*>(data);
-    for (std::uint32_t i = 0; i < size; ++i) {
-        if (!m_inUse[i]) continue;
-        const Particle& p = m_particles[i];
+    for (const DrawEntry& entry : order.entries) {
+        const Particle& p = m_particles[entry.index];
         out[n++] = {p.position.x, p.position.y, p.position.z, PackColor(DrawColor(p))};
     }
+    // The extra points are a block of their own behind the particles and take no part in the sort.
     return n + WriteExtraPoints(out + n);
 }
 
@@ -381,6 +483,8 @@
 {
     Core& core = Core::Instance();
     // Depth is not written, so particles do not cut holes into others drawn behind them later.
+    // Which of two particles covers the other is therefore settled by the order WriteVertices
+    // packs them in, not by the depth buffer.
     core.TQSetRenderState(gfx::RS_ZWRITEENABLE, 0);
     core.TQSetRenderState(gfx::RS_ZENABLE, settings.zTest ? gfx::ZB_TRUE : gfx::ZB_FALSE);
     core.TQSetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
@@ -441,16 +545,21 @@
     ReadCamera();
     const bool quads = UsesQuads();
     const std::uint32_t stride = quads ? sizeof(QuadVertex) : sizeof(PointVertex);
-    // Sized for the full capacity rather than the live count, so the buffer is not recreated as
-    // particles come and go.
-    const std::uint32_t vertices = GetCapacity() * (quads ? 6u : 1u) + (quads ? 0u : ExtraPointCapacity());
+    const std::uint32_t perParticle = quads ? kQuadVertices : 1u;
+    const std::uint32_t extraPoints = quads ? 0u : ExtraPointCapacity();
+    // The buffer is sized for the full capacity rather than the live count, so it is not recreated
+    // as particles come and go.
+    const std::uint32_t bufferVertices = GetCapacity() * perParticle + extraPoints;
+    // The lock covers only what this frame can write, so free entries cost no upload: with 10 of
+    // 1000 quads alive it takes 60 vertices instead of 6000.
+    const std::uint32_t frameVertices = GetCount() * perParticle + extraPoints;
     // Reset first, so that a failed buffer or lock leaves 0 and skips the draw below.
     m_uLastVertices = 0;
-    if (vertices > 0 && EnsureBuffer(vertices * stride)) {
+    if (frameVertices > 0 && EnsureBuffer(bufferVertices * stride)) {
         void* data = nullptr;
         // Discarding lets the driver supply fresh memory instead of waiting for the GPU to finish
-        // with the last frame's vertices.
-        if (gfx::Succeeded(m_pBuffer->Lock(0, vertices * stride, &data, gfx::LOCK_DISCARD)) && data) {
+        // with the last frame's vertices. What lies beyond the locked range is never drawn.
+        if (gfx::Succeeded(m_pBuffer->Lock(0, frameVertices * stride, &data, gfx::LOCK_DISCARD)) && data) {
             m_uLastVertices = WriteVertices(data);
             m_pBuffer->Unlock();
         }
